The tests for `needs_thorvg` do not hold it to everything it promises about `.json` files. The documented rule says that an answer is remembered until another file, size or modification time is found, and that a FIFO is not waited on. The tests speak only of time and size, and the special paths they try are a folder and a missing file. Please cover a FIFO, an older modification time, a different file moved into place with the same size and time, and a file that appears, disappears and returns. A stale answer would send a file to the wrong engine.

`needs_thorvg` answers for a `.json` path by parsing the file, and it remembers the answer because the hand painter asks every frame. Its contract says that the file is read again once it has changed, where a change means another file, another size or another modification time. The comment at the top of the tests names only the time and the size. The identity of the file is therefore missing from the description, and I want it pinned down by a check as well.

Identity matters because moving a finished file over the old one is a common way to replace it. Such a move can keep both size and modification time equal, for instance when a copy preserves times. If the memory compared only those two values, the painter would keep using the old answer for the new file. The existing steps rewrite `clip.json` in place, so they exercise time and size but say nothing about a move.

The texts for this already exist. `lottie` is `{"layers": [], "fr": 30}` and `other` is the same text with `xx` instead of `fr`, so both are 24 bytes long and they give opposite answers when read afresh. They are local to one test at present. I move them, with their comment, to the anonymous namespace, because two more tests need them and a second copy could lose the equal length that the comment relies on.

For the move, I write `lottie` to `clip.json`, set its time to 1'700'000'000 and ask once, which gives true. Then I write `other` to `next.json`, give it the same time and rename it over `clip.json`. A memory keyed on size and time alone would still say true here, while the documented rule requires false. Both files exist together before the rename, so their inodes must differ. Deleting the first file and creating the second would be weaker, since a file system may hand out the freed inode again.

I also do the move in the other direction, from `other` back to `lottie`, and expect true. This shows that a remembered false gives way to another file just as a remembered true does. The new file might receive the inode that the very first one had, but the answer in memory then belongs to the second file, which still exists when the third is written. Before the first rename I assert that the two sizes agree, because otherwise the size alone could explain the new answer.

The modification time deserves one more step. The time currently goes forward or stays where it is, and a comparison that looked only for a newer time would satisfy that. Restoring a file from a backup often moves the time backwards. After the step that ends with `lottie + " "` at 1'700'000'060, I write `other + " "`, which is equally long, and set the time to 1'700'000'000. The expected answer is false, and within the documented rule only the older time can reveal the change.

A path can also change between holding a file and holding none. I ask about `clip.json` before it exists and expect false, then write `lottie` and expect true, so the early false must not stick. After removal the answer must be false again, although true was remembered a moment before. A folder created under the same name must give false too, and the file written once more must give true. This sequence needs no fixed times, because each question follows from what stands at the path at that moment.

The FIFO belongs beside the checks for `folder.json` and `missing.json`, which already cover paths that are not readable files. The contract says that a FIFO is not waited on, and a plain blocking open for reading would wait forever when no writer comes. I create `pipe.json` with `mkfifo` and expect false. A regression would show as a test that hangs rather than one that fails. I accept that, because a watchdog thread would add machinery for a case that should return at once.

There is a helper, `make_device_node`, that could supply a special file, but as root it makes a character device and falls back to a FIFO only otherwise. The promise I want to check is about the FIFO, so the result must not depend on who runs the tests. I therefore call `mkfifo` directly and include `<sys/stat.h>` for it, rather than relying on the test helper header to bring it in.

The size limit, `max_vector_file_bytes`, is also part of the contract, but I leave it alone. Its value is probably defined in another header, and a test for it raises separate questions about how large a file to write. The opening comment does have to change, since it says that only the last test sets times and that only time or size ends the memory. Nothing in the program itself changes, and the existing expectations all stay.

@@ -1,10 +1,12 @@
 /*
  * Checks how needs_thorvg sorts paths: by extension alone for .svg and .lot, and by the parsed
- * content for .json. The JSON tests write real files into a temporary folder, and the last one
- * also sets their modification times, because an answer is remembered until the time or size
- * changes.
+ * content for .json. The JSON tests write real files into a temporary folder, and some also set
+ * their modification times, because an answer is remembered until another file stands at the path
+ * or the time or size changes.
  */
 #include "render/thorvg/vector_files.h"
+
+#include <sys/stat.h>
 
 #include <filesystem>
 #include <string>
@@ -17,6 +19,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+const std::string lottie = R"({"layers": [], "fr": 30})";
+// Read afresh, this text gives false for want of "fr", so a true answer can only be the
+// remembered one.
+const std::string other = R"({"layers": [], "xx": 30})";  // the same size
 
 TEST(NeedsThorvg, SvgAndLotInAnyCaseByTheLastComponentsExtension) {
     // The path is a std::string with an explicit length so that the last case keeps its NUL: 8 + 1
@@ -73,15 +80,14 @@
     fs::create_directories(temp.path() / "folder.json");
     EXPECT_FALSE(needs_thorvg((temp.path() / "folder.json").string()));
     EXPECT_FALSE(needs_thorvg((temp.path() / "missing.json").string()));
+    // Nothing ever writes into this FIFO, so a blocking open for reading would hang here.
+    ASSERT_EQ(mkfifo((temp.path() / "pipe.json").c_str(), 0600), 0);
+    EXPECT_FALSE(needs_thorvg((temp.path() / "pipe.json").string()));
 }
 
 TEST(NeedsThorvg, AJsonFileIsReadAgainOnlyWhenItChanges) {
     test::TempDir temp;
     const fs::path clip = temp.path() / "clip.json";
-    const std::string lottie = R"({"layers": [], "fr": 30})";
-    // Read afresh, this text gives false for want of "fr", so a true answer can only be the
-    // remembered one.
-    const std::string other = R"({"layers": [], "xx": 30})";  // the same size
     test::write_file(clip, lottie);
     test::set_written_at(clip, 1'700'000'000);
     ASSERT_TRUE(needs_thorvg(clip.string()));
@@ -98,6 +104,48 @@
     test::write_file(clip, lottie + " ");
     test::set_written_at(clip, 1'700'000'060);
     EXPECT_TRUE(needs_thorvg(clip.string())) << "a new size is a change too";
+    // The same size again, and a time that goes backwards, as when a backup is restored.
+    test::write_file(clip, other + " ");
+    test::set_written_at(clip, 1'700'000'000);
+    EXPECT_FALSE(needs_thorvg(clip.string())) << "an older time is a change too";
+}
+
+TEST(NeedsThorvg, AnotherJsonFileMovedIntoPlaceIsRead) {
+    test::TempDir temp;
+    const fs::path clip = temp.path() / "clip.json";
+    const fs::path next = temp.path() / "next.json";
+    test::write_file(clip, lottie);
+    test::set_written_at(clip, 1'700'000'000);
+    ASSERT_TRUE(needs_thorvg(clip.string()));
+
+    // Size and time agree, so only the file's identity can reveal the move. Both files exist
+    // before it, so the new one cannot have been given the old one's inode.
+    test::write_file(next, other);
+    test::set_written_at(next, 1'700'000'000);
+    ASSERT_EQ(fs::file_size(next), fs::file_size(clip));
+    fs::rename(next, clip);
+    EXPECT_FALSE(needs_thorvg(clip.string()));
+
+    // A remembered false gives way in the same manner.
+    test::write_file(next, lottie);
+    test::set_written_at(next, 1'700'000'000);
+    fs::rename(next, clip);
+    EXPECT_TRUE(needs_thorvg(clip.string()));
+}
+
+TEST(NeedsThorvg, AJsonPathIsAnsweredByWhatStandsThereNow) {
+    test::TempDir temp;
+    const fs::path clip = temp.path() / "clip.json";
+    EXPECT_FALSE(needs_thorvg(clip.string())) << "not written yet";
+    test::write_file(clip, lottie);
+    EXPECT_TRUE(needs_thorvg(clip.string())) << "written after the first question";
+    fs::remove(clip);
+    EXPECT_FALSE(needs_thorvg(clip.string())) << "removed";
+    fs::create_directories(clip);
+    EXPECT_FALSE(needs_thorvg(clip.string())) << "a folder in its place";
+    fs::remove(clip);
+    test::write_file(clip, lottie);
+    EXPECT_TRUE(needs_thorvg(clip.string())) << "back again";
 }
 
 }  // namespace
